The colour test for logging says that escapes never go to a file or a pipe, but it only tries standard error as a terminal and as a plain file. It also starts logging for the console alone, so nothing checks that `quillory.log` stays free of escapes while the terminal is coloured. Cover standard error as a pipe, including with an empty NO_COLOR, and check in each case both the console line and the log file after a normal start-up with a log folder. The caller's NO_COLOR should also come back when the test stops early.

The comment above `ColourOnlyOnATerminal` promises more than the test checks. It says colour escapes belong to a person at a terminal, "never in a file or a pipe". The table, however, has three terminal rows and one file row, and the `terminal` flag can only choose between `openpty` and a temporary file from `mkstemp`. A pipe is the usual destination when another program collects our output, so it deserves a row of its own.

The second gap concerns how logging starts. Each case calls `init_console_only()` and writes one warning, so only the console output is examined. The normal entry point is `init`, which writes to standard error and to `quillory.log` at once. That is where a mistake could leak colour: a coloured terminal and a plain log file are active in the same process and receive the same event. If both outputs ever shared a coloured format, the present test would still pass.

The third weakness is how NO_COLOR is restored. The old value is saved before the loop and put back after it, but the loop contains `ASSERT_EQ` and `ASSERT_GE`, which return from the test on failure. Suppose the "terminal, NO_COLOR" case has run and `openpty` then fails in the "terminal, empty NO_COLOR" case. The test returns with NO_COLOR still set to "1", and whatever runs later in the process inherits that value.

For the destinations I replace the boolean with an enum, `Output`, whose values are `Terminal`, `File` and `Pipe`. A second boolean beside `terminal` would allow a meaningless combination, and a row such as `false, true` is hard to read in a table. With the enum each row states its destination, and the setup gets one extra branch that calls `::pipe` and hands the two ends to the existing `reader` and `writer` variables. The dup, the reading and the closing then work as they do for the other two kinds.

I want two pipe rows. One has NO_COLOR unset, which is the plain case. The other has it empty, because an empty value counts as unset and so permits colour on a terminal. An implementation that took an empty NO_COLOR as a request for colour would pass all the present rows, yet it would write escapes into a pipe. Both pipe rows therefore expect `coloured` to be false.

For the log file I keep `init_console_only()` and its "look" warning, then call `init` on a fresh `test::TempDir` and write "look closer" while standard error is still redirected. Switching the test to `init` alone would be shorter, but it would lose the check on the console-only start-up. Doing both inside one redirection gives two lines on the same descriptor, and it avoids a second test that repeats the pty and dup handling.

Reading two lines needs no new machinery. `test::read_line` keeps in `pending` whatever it read past the first line and uses it on the next call, so a short loop over the two messages can apply the same pair of checks to each. The colour expectation is identical for both, since `init` and `init_console_only` share the same filter and colour rules. This assumes that `init` writes no line of its own on success, which is probably so, because its documented job is only to install the outputs.

The file is read after `install(*Filter::parse("off"), {})` has replaced the outputs. By then the previous file output has probably been released and its content is on disk, which makes this the right moment to call `test::read_file`. I check first that "look closer" is in the file. Without that, a missing or empty log would satisfy the check for no `'\x1b'`, and the test would prove nothing about the file output.

Two rows show the difference. For "terminal" with NO_COLOR unset, the present lines read one line and expect "look" with an escape in it. The new lines expect that too, then expect "look closer" with an escape on the terminal, and the same message in `quillory.log` without one. For "pipe" there is no row today. The new row reads both lines from the pipe and expects no `'\x1b'` in either, nor in the log file.

For the environment I use a small guard, `NoColor`, which remembers the old value in a `std::optional<std::string>`, applies the case's value and restores the old one in its destructor. The optional matters because an unset variable and an empty one are different states here, and each has to come back as it was. The guard lives inside the loop body, so NO_COLOR is restored after every case. In the failing `openpty` example, the guard of the "terminal, NO_COLOR" case has already been destroyed, so the early return leaves the caller's value in place.

Nothing in the logging library has to change, because these expectations follow from its documented behaviour. The existing rows keep their values and both original checks, so the test only becomes stricter. The comment above it should also mention the log file, since that is now part of what the test pins down. The guard needs `<optional>`, and I include `<string>` directly as well because the guard stores a string.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,54 +22,90 @@
 namespace quillory::logging {
 namespace {
 
+// Where standard error goes in a case.
+enum class Output { Terminal, File, Pipe };
+
+// NO_COLOR as a case wants it, unset for null; what it was before comes back
+// when this is dropped, also when a failed check ends the test early.
+class NoColor {
+public:
+    explicit NoColor(const char* value) {
+        if (const char* old = std::getenv("NO_COLOR")) old_ = old;
+        set(value);
+    }
+    ~NoColor() { set(old_ ? old_->c_str() : nullptr); }
+    NoColor(const NoColor&) = delete;
+    NoColor& operator=(const NoColor&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("NO_COLOR", value, 1); else ::unsetenv("NO_COLOR");
+    }
+
+    std::optional<std::string> old_;
+};
+
 // Colour escapes are for a person at a terminal: never in a file or a pipe,
-// and never with NO_COLOR.
+// and never with NO_COLOR. The log file has none, even while the terminal
+// is coloured.
 TEST(Log, ColourOnlyOnATerminal) {
     struct Case {
         const char* what;
-        bool terminal;
+        Output output;
         const char* no_color;
         bool coloured;
     };
     const Case cases[] = {
-        {"terminal", true, nullptr, true},
-        {"terminal, NO_COLOR", true, "1", false},
-        {"terminal, empty NO_COLOR", true, "", true},
-        {"file", false, nullptr, false},
+        {"terminal", Output::Terminal, nullptr, true},
+        {"terminal, NO_COLOR", Output::Terminal, "1", false},
+        {"terminal, empty NO_COLOR", Output::Terminal, "", true},
+        {"file", Output::File, nullptr, false},
+        {"pipe", Output::Pipe, nullptr, false},
+        {"pipe, empty NO_COLOR", Output::Pipe, "", false},
     };
-    const char* old_no_color = std::getenv("NO_COLOR");
-    const std::string keep = old_no_color ? old_no_color : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int reader = -1, writer = -1;
         char file[] = "/tmp/qlog-colour-XXXXXX";
-        if (c.terminal) {
+        if (c.output == Output::Terminal) {
             ASSERT_EQ(::openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
+        } else if (c.output == Output::Pipe) {
+            int ends[2] = {-1, -1};
+            ASSERT_EQ(::pipe(ends), 0);
+            reader = ends[0];
+            writer = ends[1];
         } else {
             writer = ::mkstemp(file);
             ASSERT_GE(writer, 0);
             reader = ::open(file, O_RDONLY);
             ::unlink(file);
         }
-        if (c.no_color) ::setenv("NO_COLOR", c.no_color, 1); else ::unsetenv("NO_COLOR");
+        const NoColor no_color(c.no_color);
+        const test::TempDir dir;
         std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
         ::dup2(writer, STDERR_FILENO);
         init_console_only();
         QLOG_WARN("quillory", "look");
+        init(dir.path());
+        QLOG_WARN("quillory", "look closer");
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         install(*Filter::parse("off"), {});
         // A terminal hands the line over in the pieces it was written in.
         std::string pending;
-        const std::string text = test::read_line(reader, pending, std::chrono::seconds(5)).value_or(pending);
-        EXPECT_NE(text.find("look"), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x1b') != std::string::npos, c.coloured) << text;
+        for (const char* message : {"look", "look closer"}) {
+            const std::string text = test::read_line(reader, pending, std::chrono::seconds(5)).value_or(pending);
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+            EXPECT_EQ(text.find('\x1b') != std::string::npos, c.coloured) << text;
+        }
+        const std::string log_file = test::read_file(dir / "quillory.log");
+        EXPECT_NE(log_file.find("look closer"), std::string::npos) << log_file;
+        EXPECT_EQ(log_file.find('\x1b'), std::string::npos) << log_file;
         ::close(reader);
         ::close(writer);
     }
-    if (old_no_color) ::setenv("NO_COLOR", keep.c_str(), 1); else ::unsetenv("NO_COLOR");
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
